The application cases of the keypad window tests have gaps around closing. When a fatal check fails in the queued steps before they close the keypad, Run never returns, so the test program hangs instead of reporting the failure. The case on releasing help first checks only that the viewer is gone afterwards, so the opposite order would pass too. Please make such a failed check end its case, and check that help is gone before the keypad leaves the screen. Please also cover closing during a key hold, closing one of two keypads, and the status the application keeps after a normal run and after a failed start.

The application cases that close their keypad share one shape. They queue a lambda with `QTimer::singleShot(0, ...)`, call `Run`, and check the results once it is back. `Run` comes back only when the keypad has closed, so the lambda has to get as far as closing it. That is fine while everything works, but it is a poor arrangement for the moment a check fails.

The viewer case shows the problem most clearly. Its lambda contains `ASSERT_TRUE(viewer->Create())`, and the Exit command is triggered several statements later. A fatal assertion in a lambda only returns from that lambda. If `Create` gives false, the Exit item is never triggered, the loop keeps running, and `app.Run()` never returns. What should be one red case becomes a test program that stands still.

A second weakness lies in how the lambdas are queued. They capture locals by reference and have no context object. If `Run` failed at its start and returned without entering a loop, the timer would stay pending. It could then fire in a later case's loop, with references to variables that no longer exist.

I want one place that deals with both, so I put the queueing into a helper, `RunWithSteps`, which takes the application and the steps and returns the status from `Run`. Repeating a guard in each lambda would also work, but each new case would have to remember it. A file-local function fits better than a fixture here, because all cases of a googletest suite must use the same fixture class, and `CalcAppTest` is used with plain `TEST`. Other test files probably have suites of their own, but I do not want to depend on that.

Inside the helper the question is when to close the keypad by force. Checking after the steps whether it is still running, and calling that a failure, is tempting. However, it assumes that each way of closing takes effect before the steps return, and I would rather not build that in. The condition I need is narrower: a fatal check has failed and the window is still running. `::testing::Test::HasFatalFailure()` answers the first half and `IsRunning()` the second. Then `Destroy()` ends the window, and since it is the program's main window, the loop ends with it.

Take `Create` returning false as the example. Today the lambda returns at the assertion, Exit is not triggered, and `Run` waits for ever. With the helper the same assertion returns from the steps, `HasFatalFailure()` is true, the keypad is destroyed and `Run` returns. The case is still reported as failed, because the assertion has already recorded that. On a healthy run `HasFatalFailure()` is false, the condition stops there, and nothing touches a window that may already be going away.

The timer gets a local `QObject` as its context. When the helper returns, the object is destroyed and a timer that has not fired goes with it. The helper also notes whether the steps ran and expects that they did, so a `Run` that returns early cannot pass quietly. It asserts that `MainWindow()` is not null before calling the steps, which takes over the assertion that the status-zero case makes for itself today.

The help case has a different gap. Its name promises that help is released first, yet once the keypad has been told to close it looks at `Viewer()` only after `own.Run()` has returned. Suppose the keypad hid its window first and told help to quit afterwards. By the time `Run` is back the viewer is null either way, so the present checks accept both orders.

To see the order I need a look at the moment the keypad disappears. The `destroyed` signal comes too late for this: a dialog's window disappears at once, while its object is deleted only when control returns to the event loop, so a late quit could still slip in between. The `Hide` event is the right moment. A small event filter, `HideWatch`, calls a function when its window gets that event, and the case records there whether the help viewer is still visible.

I keep the record in a `std::optional<bool>`, and only the first `Hide` writes it. With the right order it holds false. With the wrong order it holds true, and a later `Hide` cannot overwrite that. If no `Hide` ever arrives, it stays empty and the `has_value()` assertion fails, so a missing observation does not count as success. I ask for `isVisible()` as well as a non-null pointer, because a closed viewer whose deletion is still pending is no longer up for the user. The filter is installed just before `close(k)`, once the viewer has been opened, and `helpWasOpen` stays as it is.

Closing during a key hold deserves its own case. `CalcWindow` promises that a close request during the hold closes the keypad and ends the hold, and a nested loop is just where an object's lifetime goes wrong. `ModalWatch` already offers `onHold`, so the script closes the window from there. I send the Enter command with `SendCommand` and the `Accelerator` source, which is the normal routing, instead of calling `ShowKeyPress` directly. The case expects status 0, exactly one hold and no main window. It does not read the keypad after `SendCommand` returns, since the object is due for deletion by then.

The case with two keypads checks that their engines are independent, but closes neither of them. I add one in which the first keypad exits through its menu and the second must still work. No event loop runs there, so the deletion needs events to be processed: `QTest::qWaitFor` does that until `first.MainWindow()` is null. A click on Shift in the second keypad must then show "SHIFT" in its indicator field, which needs the window, its routing and its engine to be alive.

Two smaller checks complete the picture of a run. `CalcApp` keeps its status and gives it through `Status()`, but the start and end cases look only at the return value of `Run`. After a normal end I expect `Status()` to be 0, and after the empty catalog I expect `kStartFailed`, which is -3. In the normal case I also install a `ModalWatch` and expect no recorded boxes, so an error box during an otherwise good run is noticed rather than left waiting for an answer.

No existing check becomes weaker. The viewer case keeps its assertion on `Create`, its flag check and its null `QPointer`, and only the way it enters the loop changes. The comment above the first case says that the steps are queued with a zero timer beforehand, so it has to name the helper now. The new code also needs `QEvent`, `QObject` and the standard headers for `std::function`, `std::optional` and `std::move`, which I include directly instead of relying on the fixture header.

@@ -8,19 +8,59 @@
 #include "platform/help/help_engine.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvex::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs `app` with `steps` queued for its event loop, and gives the status of Run. The steps are to
+// close the keypad. A fatal check that fails in them leaves them before they do; the keypad is then
+// taken down here, so that the case fails instead of staying in the loop for ever.
+int RunWithSteps(CalcApp& app, const std::function<void()>& steps) {
+    // The timer goes with its context: steps that never ran cannot fire in a later case.
+    QObject context;
+    bool stepsRan = false;
+    QTimer::singleShot(0, &context, [&] {
+        stepsRan = true;
+        ASSERT_NE(app.MainWindow(), nullptr);
+        steps();
+        if (::testing::Test::HasFatalFailure() && app.MainWindow() && app.MainWindow()->IsRunning())
+            app.MainWindow()->Destroy();
+    });
+    const int status = app.Run();
+    EXPECT_TRUE(stepsRan);
+    return status;
+}
+
+// An event filter that calls `onHide` whenever the window it is installed on leaves the screen.
+class HideWatch : public QObject {
+  public:
+    explicit HideWatch(std::function<void()> onHide) : onHide_(std::move(onHide)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            onHide_();
+        return false;
+    }
+
+  private:
+    std::function<void()> onHide_;
+};
 
 // Clicks and types on a keypad window and reads back its fields, focus and spoken names, then lets
 // whole applications run until their window closes. The fixture's cases share its `keypad` and
 // `modals`; the application cases make their own app. Run does not return until the window has
-// closed, so those cases queue their steps with a zero timer beforehand: the steps run inside the
-// event loop, and the results are checked once Run is back.
+// closed, so those cases give their steps to RunWithSteps: the steps run inside the event loop,
+// and the results are checked once Run is back.
 TEST_F(KeypadTest, FieldsShowTheirTemplateTextsUntilTheFirstCommand) {
     const std::pair<int, const char*> fields[] = {
         {resources::kDisplayId, "0"},       {resources::kAngleLabelId, "Degrees"},
@@ -105,19 +145,31 @@
         RecordingApp own;
         help::HelpEngine* helpEngine = nullptr;
         bool helpWasOpen = false;
+        // Whether the help viewer was still up when the keypad left the screen. Only the first
+        // hiding counts, and none at all leaves it empty.
+        std::optional<bool> helpUpAtHide;
+        HideWatch hideWatch([&] {
+            const QWidget* viewer = helpEngine->Viewer();
+            if (!helpUpAtHide.has_value())
+                helpUpAtHide = viewer != nullptr && viewer->isVisible();
+        });
         // `close = close` copies the function into the lambda: C++17 does not let a lambda capture
         // a structured binding by itself.
-        QTimer::singleShot(0, [&, close = close] {
+        const int status = RunWithSteps(own, [&, close = close] {
             RecordingWindow* k = own.Keypad();
             helpEngine = k->HelpEngine();
             helpEngine->Call(k->Window(), QString(), help::HelpCommand::HelpOnHelp);
             // Noted while the window is up: a viewer that never opened would pass the later check
             // for null as well.
             helpWasOpen = helpEngine->Viewer() != nullptr;
+            k->Window()->installEventFilter(&hideWatch);
             close(k);
         });
-        EXPECT_EQ(own.Run(), 0);
+        EXPECT_EQ(status, 0);
         EXPECT_TRUE(helpWasOpen);
+        // Once Run is back the viewer is gone whatever the order was; this is what tells it.
+        ASSERT_TRUE(helpUpAtHide.has_value());
+        EXPECT_FALSE(*helpUpAtHide);
         // Still null if the queued steps never ran. The engine is read after its window has gone,
         // so it must outlive the window.
         ASSERT_NE(helpEngine, nullptr);
@@ -127,12 +179,14 @@
 }
 
 TEST(CalcAppTest, RunEndsWithStatusZeroWhenTheKeypadCloses) {
+    ModalWatch modals;
     CalcApp app;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(app.MainWindow(), nullptr);
-        app.MainWindow()->MenuItem(resources::kExitCommandId)->trigger();
-    });
-    EXPECT_EQ(app.Run(), 0);
+    const int status = RunWithSteps(
+        app, [&] { app.MainWindow()->MenuItem(resources::kExitCommandId)->trigger(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(app.Status(), 0);
+    // A normal run has nothing to report.
+    EXPECT_TRUE(modals.boxes.empty());
     EXPECT_EQ(app.MainWindow(), nullptr);
 }
 
@@ -141,7 +195,7 @@
     // A QPointer turns null when its widget is destroyed, so the last check proves the window
     // deleted, not merely hidden.
     QPointer<QWidget> viewerWindow;
-    QTimer::singleShot(0, [&] {
+    const int status = RunWithSteps(app, [&] {
         CalcWindow* keypad = app.MainWindow();
         auto* viewer = new StackViewer(keypad->Engine(), keypad);
         ASSERT_TRUE(viewer->Create());
@@ -152,9 +206,25 @@
         keypad->AttachStackViewer(viewer);
         keypad->MenuItem(resources::kExitCommandId)->trigger();
     });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(IsStackViewerOpen());
     EXPECT_TRUE(viewerWindow.isNull());
+}
+
+TEST(CalcAppTest, ClosingTheKeypadDuringAKeyHoldEndsTheRun) {
+    ModalWatch modals;
+    CalcApp app;
+    modals.onHold = [&](window::Dialog&) { app.MainWindow()->Window()->close(); };
+    const int status = RunWithSteps(app, [&] {
+        // Sent as the keyboard's Enter sends it, since a mouse click has no hold. The keypad is
+        // not touched afterwards: it has closed by then and is about to be deleted.
+        app.MainWindow()->SendCommand(
+            {resources::kEnterKeyId, 1, window::CommandSource::Accelerator});
+    });
+    EXPECT_EQ(status, 0);
+    // Without a hold the script above would never have closed anything.
+    EXPECT_EQ(modals.holds, 1);
+    EXPECT_EQ(app.MainWindow(), nullptr);
 }
 
 TEST(CalcAppTest, AKeypadThatCannotBeMadeIsReportedWithStatusMinusThree) {
@@ -163,6 +233,7 @@
     ModalWatch modals;
     CalcApp app(kNothing);
     EXPECT_EQ(app.Run(), CalcApp::kStartFailed);
+    EXPECT_EQ(app.Status(), CalcApp::kStartFailed);
     // Asserted, not expected: the lines below index the first box.
     ASSERT_EQ(modals.boxes.size(), 1u);
     EXPECT_EQ(modals.boxes[0].text, "Error received: error code = -3\nOK to proceed ?");
@@ -190,5 +261,20 @@
     EXPECT_EQ(second.Keypad()->Engine().stack.x, 0.0L);
 }
 
+TEST(CalcAppTest, ClosingOneKeypadLeavesTheOtherWorking) {
+    RecordingApp first;
+    RecordingApp second;
+    ASSERT_TRUE(first.InitInstance());
+    ASSERT_TRUE(second.InitInstance());
+    second.Keypad()->runEngine = true;
+    first.Keypad()->MenuItem(resources::kExitCommandId)->trigger();
+    // No Run here, so the wait processes the events that delete the closed keypad.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.MainWindow() == nullptr; }));
+    ASSERT_NE(second.MainWindow(), nullptr);
+    // The indicator changes only if the click still reaches the second keypad's own engine.
+    QTest::mouseClick(second.Keypad()->Item(static_cast<int>(CommandId::Shift)), Qt::LeftButton);
+    EXPECT_EQ(second.Keypad()->ItemText(resources::kShiftIndicatorId), "SHIFT");
+}
+
 } // namespace
 } // namespace corvex::testing
